The version command tests check what the picker lists for `prise.wav`, but not what it lists for `Beat.als`. The set-up also publishes both versions of `Beat.als` at the same instant, so swapped dates would go unnoticed. Its copies go into a "Backup" folder, and restoring a second version once that folder exists is untested, as is asking again for a copy that was modified since. Please cover `Beat.als` from listing to restore: distinct dates and sizes, both copies side by side, and a modified copy left intact without a new download. These copies hold users' work, so overwriting one would lose it.

The set-up moves the double's clock by 3600 seconds between the two versions of the take, and the comment there says why: a swap between them would be seen. `Beat.als` gets no such gap. `f_live` is published, and its second version follows at once. The double's clock only moves when told, so both rows carry the same `created_at`, and any check on their dates is blind to a swap.

Let T be the double's clock when "prise un" is published. Today the take has versions at T and T + 3600, while both versions of `Beat.als` are at T + 3600. If a command attached the date of version 1 to version 2 of `Beat.als`, the answer would be identical to the correct one. With another `avancer(3600)` between the two publications, version 1 stays at T + 3600 and version 2 moves to T + 7200. The two dates then differ, and a swap changes the answer. That makes the clock step a precondition for the new case.

The picker case for the take collects its expected dates with a loop written inside the test. It reads `file_versions` from the double, keeps the rows of `f_prise`, and takes the first element of the pair that `versions::dates` gives. I need exactly the same thing for `f_live`. Copying the loop would work, but two copies of how an expected date is built can drift apart, so I move it into a fixture method, `dates_du_panneau`, which takes the file identifier. The take's case keeps its own size and inequality checks right after the call.

The method reads the double's table and not a command's answer, so the expectation does not depend on the answer being compared. It still goes through `versions::dates` and `DECALAGE`, as the loop does today, so it proves which date belongs to which version, not the formatting itself. It also keeps the loop's reliance on rows coming in publication order: index 0 is version 1 and index 1 is version 2, the reverse of the answer's order.

I put the `Beat.als` checks in a test of their own instead of appending them to the existing cases. The flow is one story, from the list to the first copy, the second copy and a repeated request, and it needs a project folder in which no "Backup" exists at the start. A separate test gets that from a fresh set-up, and a failure in it points straight at this file type. It costs one more start of the application, which seems fair for a path that writes next to users' work.

For the listing, the expected object has the same shape as the take's: `chemin`, `nom`, then `versions` with the most recent first. The sizes follow from the published texts: "set deux" has 8 bytes and is version 2, the current one, and "set un" has 6 bytes and is version 1. The size check on `quand` has to stop the test when it fails, because the following lines index into the vector. After the listing I check that "Backup" does not exist, since showing versions should not prepare anything on disk.

For the restores, I ask for version 1 and then version 2. The first finds no "Backup" folder and the second finds one that already holds a copy, and that second situation is the one I care about. A folder creation that treated an existing directory as an error would pass the first restore and break the second. I read both copies only after the second restore, so the check on "set un" also shows that the first copy came through unharmed.

The repeated request comes after the first copy has been overwritten with "retouché depuis". If the command replaced the copy, the file would read "set un" again. If it refuses, the modified text stays. I check that the call fails, but not the wording of the refusal. It is probably the same message as for a take, yet what matters here is that the contents survive, and the wording for this destination still has to be checked before a test relies on it.

A count of zero on `/api/lire-fichier` proves little if that path never appears in the record. So I first check that the count is above zero after the two successful restores, then empty the record, and expect zero after the refusal. I use "above zero" and not an exact number, because how many requests one download takes is not what this test is about.

Last come the source and the folder. `live` must still read "set deux", as the set-up probably wrote it to disk. "Backup" must hold exactly the two expected names, so a stray partial file or a numbered duplicate would show up as an extra entry. Directory iteration has no guaranteed order, so the names are sorted before the comparison. The two expected names first differ at the version number, which puts version 1 before version 2.

@@ -77,6 +77,8 @@
     d->avancer(3600);
     ASSERT_EQ(d->publier_version(f_prise, "prise deux"), 2u);
     f_live = d->publier_fichier(PROJET, "Beat.als", "set un");
+    // The same gap for `Beat.als`, for the same reason.
+    d->avancer(3600);
     ASSERT_EQ(d->publier_version(f_live, "set deux"), 2u);
     // Written by hand in place of a real upload. Paths are the keys, so a file missing from here,
     // such as `autre.wav`, counts as not yet on the site.
@@ -139,6 +141,15 @@
     // fails plainly.
     return "?";
   }
+  // The dates of a file's versions as the panel shows them. Rows come in the order the versions
+  // were published, so version 1 is first. Read from the double's table, like `date_du_nom`.
+  std::vector<std::string> dates_du_panneau(const std::string& fichier) {
+    std::vector<std::string> quand;
+    for (const auto& l : d->base().lire("file_versions"))
+      if (l.value("file_id", "") == fichier)
+        quand.push_back(versions::dates(l.value("created_at", ""), DECALAGE)->first);
+    return quand;
+  }
   std::size_t requetes(std::string_view debut) const {
     std::size_t n = 0;
     // The comparison adds 1 for each path that begins with `debut` and 0 for the others.
@@ -172,12 +183,8 @@
 
   const auto r = choisir(prise, vu);
   ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> quand;
-  // Rows come in the order the versions were published, so `quand[0]` belongs to version 1 and
-  // `quand[1]` to version 2, the reverse of the answer's order.
-  for (const auto& l : d->base().lire("file_versions")) {
-    if (l.value("file_id", "") == f_prise) quand.push_back(versions::dates(l.value("created_at", ""), DECALAGE)->first);
-  }
+  // `quand[0]` belongs to version 1 and `quand[1]` to version 2, the reverse of the answer's order.
+  const auto quand = dates_du_panneau(f_prise);
   ASSERT_EQ(quand.size(), 2u);
   EXPECT_NE(quand[0], quand[1]);
   // The sizes are those of the published texts: `prise deux` has 10 bytes and `prise un` has 8.
@@ -290,6 +297,47 @@
   EXPECT_EQ(noms, (std::vector<std::string>{"Beat.als", "prise.wav"}));
 }
 
+// Takes `Beat.als` through both commands: its list, its two copies side by side in "Backup", then
+// a copy modified since, which a second request must leave alone.
+TEST_F(CommandesVersions, UnSetSeListeEtSesCopiesSeRejoignentDansBackup) {
+  std::optional<plateforme::essai::BureauEssai::Dialogue> vu;
+  const auto r = choisir(live, vu);
+  ASSERT_TRUE(r) << r.error();
+  const auto quand = dates_du_panneau(f_live);
+  ASSERT_EQ(quand.size(), 2u);
+  EXPECT_NE(quand[0], quand[1]);
+  // `set deux` has 8 bytes and `set un` has 6.
+  EXPECT_EQ(json::parse(*r), (json{{"chemin", live.string()},
+                                   {"nom", "Beat.als"},
+                                   {"versions",
+                                    {{{"no", 2}, {"quand", quand[1]}, {"taille", 8}, {"courante", true}},
+                                     {{"no", 1}, {"quand", quand[0]}, {"taille", 6}, {"courante", false}}}}}));
+  // Listing prepares nothing on disk.
+  EXPECT_FALSE(fs::exists(beat / "Backup"));
+
+  const fs::path un = beat / "Backup" / ("Beat [version 1 du " + date_du_nom(f_live, 1) + "].als");
+  const fs::path deux = beat / "Backup" / ("Beat [version 2 du " + date_du_nom(f_live, 2) + "].als");
+  EXPECT_EQ(restaurer(live, 1), json(un.string()).dump());
+  // The folder exists by now and already holds a copy.
+  EXPECT_EQ(restaurer(live, 2), json(deux.string()).dump());
+  EXPECT_EQ(lire(un), "set un");
+  EXPECT_EQ(lire(deux), "set deux");
+  // Downloads do show in this count, so the zero below means that none was made.
+  EXPECT_GT(requetes("/api/lire-fichier"), 0u);
+
+  ecrire(un, "retouché depuis");
+  d->vider_journal();
+  EXPECT_FALSE(restaurer(live, 1).has_value());
+  EXPECT_EQ(lire(un), "retouché depuis");
+  EXPECT_EQ(requetes("/api/lire-fichier"), 0u);
+  EXPECT_EQ(lire(live), "set deux");
+  // The two copies and nothing else.
+  std::vector<std::string> noms;
+  for (const auto& e : fs::directory_iterator(beat / "Backup")) noms.push_back(e.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  EXPECT_EQ(noms, (std::vector<std::string>{un.filename().string(), deux.filename().string()}));
+}
+
 TEST_F(CommandesVersions, UneOrigineEtrangereEstRefusee) {
   for (const std::string nom : {"versions_choisir", "version_restaurer"}) {
     // Each command gets arguments it would accept, so the refusal can only be due to where the
